When check() refuses a project file, its message says too little about why. A missing or misplaced column is reported with the table name alone, and a missing table or index is reported without any name. A table whose stored definition was altered is called unknown, although the program made it. The message should say which column was expected and what stands in its place, name the missing tables and indexes, and tell an altered definition from a foreign object. For a foreign index or trigger, it should also say what it belongs to. Keep the existing wording as the beginning of each message, and leave which files are accepted unchanged.

check() refuses a file on several grounds, and three of its messages discard information that the code holds when it throws. The text of a DatabaseError is meant for the user, so whoever tries to find out what happened to a file starts from that sentence. I want the sentence to carry what the check has already found out, without changing which files pass.

The first case is the column loop. It walks the rows of pragma_table_info in cid order, stops at the first name that differs from the layout, and then throws with table.name only. That one text covers three different situations: the table does not exist, the table ends before the layout does, or another column stands at the expected position. The loop can tell them apart, because position records how far the match went and the row it stopped on holds the other name, but that name is dropped at the break.

The comment in the loop gives a good example, a pmprop table with pmname and zczydw swapped. Today the loop breaks at position 3 and the message is "项目文件缺少数据表或字段：pmprop", which sounds as if something were absent although both columns are there. With the new lines the loop keeps "zczydw" in found, and the message becomes "项目文件缺少数据表或字段：pmprop（第4个字段应为“pmname”，实际为“zczydw”）". The number is 4 because columnDetail counts from 1 for the reader, while position counts from 0.

I make found an optional string instead of a plain one, so that "no row left" and "a row with some name" cannot be confused. When found is empty and position is 0, the table gave no rows at all, and an existing SQLite table always has at least one ordinary column, so the detail can safely say that the table does not exist. When found is empty at a later position, the table is too short, and the detail names the first column it lacks. The indexing of table.columns in columnDetail is safe, since it is called only under the condition position < table.columns.size().

The second case is the comparison of schema entries. An entry counts as known only if its type, name, table and SQL all match, so a table with one extra trailing column fails expected.count just as a foreign table does. Suppose sheetlist has gained a column at its end. The present text calls it an unrecognised table “sheetlist”, which is misleading, because the program knows a table of that name and only the definition is different. entryDetail looks for an expected entry of the same type and name, and if there is one it appends "（定义与本程序创建的不同）".

For an entry that really is foreign, the name alone is often enough for a table or a view, so those messages stay exactly as they are. An index or a trigger is different, because it hangs on something else and its own name may say nothing about that. SchemaEntry already carries tbl_name in its table field, so the detail can add "（属于“pmprop”）" for a trigger on pmprop. I leave out the word for table in that phrase, since a trigger can also belong to a view.

This helps in one less obvious case as well. If somebody rebuilds a table with an additional UNIQUE column, SQLite creates another automatic index for it. The set orders its entries by type first, so that index comes before the table and is the one reported. Its name is unfamiliar to the user, but the detail now points to the table whose definition changed. I keep the rule that the first unknown entry is the one reported, because collecting them all would turn the message into a long list whose items mostly follow from one cause.

The third case is the size comparison. When every actual entry is known but there are fewer than expected, the present message says that a table or index is missing and stops there. A version-2 file without the nodesource table is probably the typical way to get there, provided that the column loop covers only the four older tables. The answer is simply the expected entries that are not in actual, so missingNames walks the expected set and joins their kinds and names. For that file the message ends in "缺少数据表或索引：数据表“nodesource”".

A missing table takes its automatic indexes with it, and listing sqlite_autoindex_nodesource_1 next to nodesource would only confuse the reader. I skip those by their name prefix, in the same manner as schemaEntries treats the statistics tables. It is conceivable that in a badly damaged file only such an index is absent, and then nothing would be left to list. For that reason missingNames puts the colon in front of the first name itself and returns an empty string otherwise, so the old sentence stands alone without a dangling colon.

An alternative would be to reword the messages completely, for example with a separate sentence for a swapped column. I decide against that, because other code or tests may look for the present wording, and appending keeps each old text as the beginning of the new one. Another option is to put the details into the detail() field of DatabaseError, but that field is kept for SQLite's own English text and is not part of what the user reads. The facts here are in the user's terms, so they belong in the message. A test that compares one of the extended messages for full equality would still fail, and that has to be checked.

Tests should pin down each form of the message. For the columns that means a dropped table, a table that lacks its last column, and the swapped pair with its two names and the number 4. For the schema entries it means a table with an extra trailing column, a foreign trigger with the table it belongs to, and a foreign view whose message has no addition. A version-2 file without nodesource should name that table and no automatic index. Finally, a freshly created database must still pass check().

@@ -2,8 +2,9 @@
  * Creates the project database schema and checks that an opened file has exactly that schema.
  * check() runs its steps in order: application_id, then the user_version range, then column names
  * and positions per table. Next it compares the full sqlite_schema against a reference built from
- * the same SQL in an in-memory database, and last it requires a single root row. Version 2 adds
- * the nodesource table, and addNodeSources() upgrades a version-1 file in place.
+ * the same SQL in an in-memory database, and last it requires a single root row. When columns or
+ * schema entries do not match, the message says what differs, after a fixed beginning. Version 2
+ * adds the nodesource table, and addNodeSources() upgrades a version-1 file in place.
  */
 #include "project/ProjectSchema.h"
 
@@ -12,6 +13,7 @@
 #include "project/Statement.h"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -105,6 +107,27 @@
     return "数据表";
 }
 
+// A name as it stands in the messages to the user.
+std::string quoted(const std::string &name)
+{
+    return "“" + name + "”";
+}
+
+// What is wrong with a table whose columns match its layout only up to position. found is the
+// column that stands there instead; it is empty when the table has no further column.
+std::string columnDetail(const TableLayout &table, size_t position, const std::optional<std::string> &found)
+{
+    // Every existing table has at least one column, so no row at all means no table.
+    if (position == 0 && !found)
+        return "（数据表不存在）";
+    // The user counts columns from 1.
+    const std::string place = "第" + std::to_string(position + 1) + "个字段";
+    const std::string wanted = quoted(table.columns[position]);
+    if (!found)
+        return "（缺少" + place + wanted + "）";
+    return "（" + place + "应为" + wanted + "，实际为" + quoted(*found) + "）";
+}
+
 struct SchemaEntry {
     std::string type, name, table, sql;
     bool operator<(const SchemaEntry &o) const
@@ -132,6 +155,34 @@
         entries.insert(std::move(entry));
     }
     return entries;
+}
+
+// What to add to the name of an entry that is not among the expected ones: that only its
+// definition differs, or else what a foreign index or trigger belongs to.
+std::string entryDetail(const SchemaEntry &entry, const std::set<SchemaEntry> &expected)
+{
+    for (const SchemaEntry &own : expected) {
+        if (own.type == entry.type && own.name == entry.name)
+            return "（定义与本程序创建的不同）";
+    }
+    if (entry.type == "index" || entry.type == "trigger")
+        return "（属于" + quoted(entry.table) + "）";
+    return {};
+}
+
+// The expected entries that are absent, as a list that begins with a colon; empty when there is
+// nothing to name.
+std::string missingNames(const std::set<SchemaEntry> &expected, const std::set<SchemaEntry> &actual)
+{
+    std::string names;
+    for (const SchemaEntry &entry : expected) {
+        // An automatic index goes with its table, which is named already.
+        if (actual.count(entry) || entry.name.rfind("sqlite_autoindex_", 0) == 0)
+            continue;
+        names += names.empty() ? "：" : "、";
+        names += kindName(entry.type) + quoted(entry.name);
+    }
+    return names;
 }
 
 // The entries a project database of the given version has, read from one made afresh.
@@ -188,16 +239,23 @@
         Statement info = db.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
         info.bind(1, table.name);
         size_t position = 0;
+        std::optional<std::string> found;
         while (info.step()) {
             // The loop stops at the first misplaced name. For example, a table with pmname and
             // zczydw swapped stops at position 3 and throws. A table that does not exist yields no
             // rows, so position stays 0 and it throws too.
-            if (position < table.columns.size() && info.columnText(0) != table.columns[position])
-                break;
+            if (position < table.columns.size()) {
+                std::string name = info.columnText(0);
+                if (name != table.columns[position]) {
+                    found = std::move(name);
+                    break;
+                }
+            }
             ++position;
         }
         if (position < table.columns.size())
-            throw DatabaseError(std::string("项目文件缺少数据表或字段：") + table.name);
+            throw DatabaseError(std::string("项目文件缺少数据表或字段：") + table.name +
+                                columnDetail(table, position, found));
     }
 
     // Nothing of its own: a trigger, view, index or table the program did not
@@ -208,10 +266,11 @@
     // count can only mean entries are missing.
     for (const SchemaEntry &entry : actual) {
         if (!expected.count(entry))
-            throw DatabaseError("项目文件已损坏：含有本程序不认识的" + kindName(entry.type) + "“" + entry.name + "”");
+            throw DatabaseError("项目文件已损坏：含有本程序不认识的" + kindName(entry.type) + quoted(entry.name) +
+                                entryDetail(entry, expected));
     }
     if (actual.size() != expected.size())
-        throw DatabaseError("项目文件已损坏：缺少数据表或索引");
+        throw DatabaseError("项目文件已损坏：缺少数据表或索引" + missingNames(expected, actual));
 
     Statement root = db.prepare("SELECT count(*) FROM pmprop WHERE pmid = 0");
     // Exactly one root row is required; both none and duplicates fail.
